Let `open_serial_port` open a receiver port without switching to it. Today every successful open makes the named port the active receiver, so a second receiver cannot be prepared while the first is in use. Accept an optional boolean argument `standby`. When it is true, the port is opened and registered if needed and its threads run, but the active receiver stays as it is and no connection status is emitted. The call answers with that port's session row, in the form `get_rf_receiver_session_statuses` uses, or fails if the port is no longer registered. Calls without `standby` keep activating the port and answering null.

The arguments of `open_serial_port` are a token, a port name and a baud rate, and nothing in them says what the port is wanted for. The comment at the top of the file states the consequence: opening adds an entry, makes it active, starts its threads and emits the connection status, and a port already in the registry is only activated. Both courses end with the named port as the active receiver.

That is awkward because the registry holds several entries by port name, and the session row already has an `active` flag separate from `reader_running` and `drain_running`. A port that is open but not active is therefore a normal state. With this command, however, unless an activation fails, a page reaches it only by opening a port and then activating another one. Somebody who works through COM3 and wants COM5 ready has to switch to COM5 and back again, and each switch announces a connection.

I add the choice to the existing command as a boolean member of `OpenPortArgs`. A separate command is not a good fit, because `CommandRegistry` accepts bodies only for a fixed set of names. Opening first and restoring the previous receiver afterwards would be worse, since it would activate twice, emit statuses for both and leave a moment in which the wrong receiver is active. Skipping the activation avoids all of that.

The member is marked `defaulted()` and starts as false, so an argument object without the key reads as it does now. The mark also matters for the array form of the arguments, where only trailing defaulted members may be left out. An array of token, name and rate therefore still works. A null is not a boolean and is refused, which I find clearer than treating it as a third state.

Two small differences follow for callers that send arrays. A fourth element, which is refused as too long today, is now read as `standby`. An array that is too short, such as one with only the token and the name, is still refused, but the message counts 4 members of the struct instead of 3. Callers that send objects notice neither.

The answer needs some thought. An activating open answers null because the emitted status carries the details. A standby open must not emit that status, since a "connected" status would tell listeners that the system now works through this port. Answering null as well would leave the caller with no information, so I return the port's row through `kSessionStatusAnswer`, which already writes the port name, rate, session id and the three flags. The page then handles one shape of row.

The row is also useful when the port is registered already. Such a port is not opened again, so the rate in the request does not apply to it. In the activating case the status repeats the rate asked for, and I leave that alone. In the standby case the row comes from the entry, so a caller that asks for a different rate can see the one the port really has. The comment on `baud_rate` has to say that a standby open of a registered port ignores the requested rate.

There are two ways to find the port registered: the first lookup, and the second one after the device was opened, when another call inserted the entry meanwhile. Both call `activate_registered` today. I turn it into `use_registered`, which takes the whole argument record and decides there between reporting and activating, so neither call site can forget the option. In the second case the registry lock is released before the call. This matters because the standby path takes the lock again to read the row.

For a new port the standby branch comes right after the entry is inserted and before the activation. It still starts the session threads, because the comment beside the activation says they have to start in either case, and an idle port needs its events consumed too. It passes the id drawn for this open, which is the one stored in the entry. Only then is the row read, so the thread flags should probably already be true in it, although that depends on how the threads report themselves.

The entry can disappear between the insert and the reading of the row, for example when the device is unplugged and its session closes the entry. The lookup may then find nothing, and I do not want to dereference a missing entry or answer a made-up row. `ReceiverNotDetected` is described as a port that is not registered or is taken and carries the port name, so it fits. The command's error mapping turns it into `device_open_failed`. The row is copied under the lock and written as JSON after the lock is released, as the top comment promises for answers.

Take COM3 active and COM5 unregistered, and a call with port name COM5, rate 115200 and `standby` true. The present code skips the unknown key, activates COM5, emits "connected" for it and answers null. The new code opens COM5 at 115200, leaves COM3 active, emits nothing and answers a row with `port_name` "COM5", `baud_rate` 115200 and `active` false. If the same call names COM3, registered at 9600, the present code activates it again and announces 115200. The new code answers its row with 9600 and `active` true, because a standby request does not demote the active receiver.

A test should pin both of those calls, including that no connection status is emitted and that the active port is unchanged. It should also check that the same calls without the key, and with `standby` false, still answer null and emit the status. One more case is worth having: a standby open followed by an ordinary open of the same name, which should activate the registered entry without opening the device a second time.

@@ -2,9 +2,10 @@
  * Opens, disconnects and reports the serial ports that receivers are attached to. The shared state
  * is the registry behind `app.receivers.serial_connection`, which maps a port name to its entry.
  * Opening adds an entry, makes it active, starts its threads and then emits the connection status;
- * a port already in the registry is only activated. The registry lock is held just for lookups,
- * inserts and copying rows, not while a port is being opened or an answer is written. Commands
- * with nothing to report answer null.
+ * a port already in the registry is only activated. A standby open registers the port and starts
+ * its threads but leaves the active receiver alone, and it answers the port's row instead of
+ * emitting a status. The registry lock is held just for lookups, inserts and copying rows, not
+ * while a port is being opened or an answer is written. Commands with nothing to report answer null.
  */
 #include "commands/rf_pairing.h"
 
@@ -36,13 +37,18 @@
   std::string session_token;
   std::string port_name;
   // For a new port this rate is used to open it and is stored in its entry. For a port that is
-  // already registered it appears only in the emitted status.
+  // already registered it appears only in the emitted status, and a standby open ignores it.
   std::uint32_t baud_rate = 0;
+  // True has the port opened and registered without making it the active receiver. Callers that
+  // leave the key out get the open that activates the port.
+  bool standby = false;
 
   static constexpr auto record_table() {
     return base::record<OpenPortArgs>("OpenPortArgs", base::field("sessionToken", &OpenPortArgs::session_token),
                                       base::field("portName", &OpenPortArgs::port_name),
-                                      base::field("baudRate", &OpenPortArgs::baud_rate));
+                                      base::field("baudRate", &OpenPortArgs::baud_rate),
+                                      // Defaulted, so that arguments without it are read in the array form too.
+                                      base::field("standby", &OpenPortArgs::standby).defaulted());
   }
 };
 
@@ -59,18 +65,40 @@
     base::out("reader_running", &receivers::RfReceiverSessionStatus::reader_running),
     base::out("drain_running", &receivers::RfReceiverSessionStatus::drain_running));
 
-// A registered port becomes the active receiver without being opened again; the status reports the rate asked for.
-std::expected<Json, RfError> activate_registered(app::AppState& app, const std::string& port_name,
-                                                 std::uint32_t baud_rate) {
-  auto activated = receivers::activate_receiver_session(app.receivers, port_name, std::nullopt);
+// The answer of a standby open: the port's row as the session listing gives it. No status is emitted
+// for such an open, so the row is what tells the caller the port's real rate and whether it is active.
+std::expected<Json, RfError> standby_answer(app::AppState& app, const std::string& port_name) {
+  std::optional<receivers::RfReceiverSessionStatus> row;
+  {
+    auto registry = rf::take_lock(app.receivers.serial_connection);
+    if (!registry) return std::unexpected(RfError(std::move(registry.error())));
+    const auto found = (*registry)->entries.find(port_name);
+    if (found != (*registry)->entries.end()) {
+      row = receivers::receiver_session_status(*found->second, **registry);
+    }
+  }
+  // The lock was free since the port was found or inserted, so its entry can be gone by now.
+  if (!row.has_value()) {
+    return std::unexpected(RfError(rf::rf_failure(rf::RfErrorKind::ReceiverNotDetected, port_name)));
+  }
+  return base::write_answer(kSessionStatusAnswer, *row);
+}
+
+// A registered port is not opened again. A standby open only reports it; any other open makes it the
+// active receiver, and the status reports the rate asked for.
+std::expected<Json, RfError> use_registered(app::AppState& app, const OpenPortArgs& args) {
+  // The port may be the active receiver already. It then stays active, since a standby open demotes nothing.
+  if (args.standby) return standby_answer(app, args.port_name);
+  auto activated = receivers::activate_receiver_session(app.receivers, args.port_name, std::nullopt);
   if (!activated) return std::unexpected(RfError(std::move(activated.error())));
   // Emitted only after the activation succeeded, so a failed one announces no connection.
-  receivers::emit_rf_connection_status(app.receivers, receivers::connected_status(port_name, baud_rate));
+  receivers::emit_rf_connection_status(app.receivers, receivers::connected_status(args.port_name, args.baud_rate));
   return Json(nullptr);
 }
 
 // Looks the name up, opens the port without the lock, then looks again before inserting. Success
-// is answered with null; the details of the connection travel in the emitted status.
+// is answered with null, and the details of the connection travel in the emitted status. A standby
+// open emits none and is answered with the port's row instead.
 std::expected<Json, RfError> open_serial_port(app::AppState& app, const OpenPortArgs& args) {
   bool registered = false;
   {
@@ -80,7 +108,7 @@
     if (!registry) return std::unexpected(RfError(std::move(registry.error())));
     registered = (*registry)->entries.contains(args.port_name);
   }
-  if (registered) return activate_registered(app, args.port_name, args.baud_rate);
+  if (registered) return use_registered(app, args);
 
   // Drawn before the port is opened, so a failure here leaves no open port behind. The id goes
   // unused when the open fails or another open of the same name wins.
@@ -98,11 +126,17 @@
       // Another open of the same name registered it meanwhile: this port closes again and that entry is used.
       registry->unlock();
       serial::close_rf_serial_port(opened->first);
-      return activate_registered(app, args.port_name, args.baud_rate);
+      return use_registered(app, args);
     }
     (*registry)->entries.emplace(args.port_name, std::make_shared<receivers::RfReceiverEntry>(
                                                      std::move(opened->second), args.port_name,
                                                      std::move(opened->first), *session_id, args.baud_rate));
+  }
+  if (args.standby) {
+    // An idle port needs a consumer of its events as well, so the threads start here too. No status
+    // is emitted, because "connected" speaks of the active receiver and that one has not changed.
+    receivers::start_rf_session_threads(app.receivers, args.port_name, *session_id);
+    return standby_answer(app, args.port_name);
   }
   // Needs the entry inserted above, since it names the receiver by port. Its result is kept and
   // not returned at once, because the threads have to start in either case.
